The whole-plug-in benchmarks only measure stereo. A guitar usually sits on a mono track, and one channel does not run the same clipping code as two, so a slowdown in mono would go unnoticed. We want mono measurements of the whole plug-in, both on the repeated test block and on the played phrase, for the same pedals and oversampling factors as in stereo, so that the two can be compared. The stereo benchmarks must keep their names, arguments and input signals. If the plug-in refuses the channel layout a benchmark needs, that benchmark must report an error instead of a time.

The two benchmarks here, processorStereo and processorStereoPhrase, both build a juce::AudioBuffer with a fixed count of 2 channels and fill both of them. The phrase loop also counts to a literal 2. Nothing in these lines runs the plug-in with one channel, so the cost of a mono track is not reported.

That matters because mono is not simply half of stereo in this program. The diode stage has separate processMono and processStereo functions, and only the stereo one can choose the wide four-lane or eight-lane steps. The audio path is likewise told its input and output channel counts for each block, so a regression on the one-channel side could leave the stereo figures untouched.

A smaller buffer alone is not enough. An AudioProcessor has a bus layout as well as a buffer, and processBlock most likely takes its channel counts from that layout. Passing a one-channel buffer to a plug-in still laid out for stereo could make it reach for a second channel that does not exist, or at least measure the wrong configuration. The layout therefore has to be settled before prepareToPlay, as a host does it, and prepare is the natural place.

So prepare takes a channel count. It starts from the processor's current getBusesLayout, puts the matching channel set on the first input and first output bus, and passes the result to setBusesLayout. canonicalChannelSet gives mono for 1 and stereo for 2. Starting from the current layout rather than an empty one leaves any further buses as they are, so the number of buses still matches what the processor declares.

setBusesLayout can refuse. I still have to check that isBusesLayoutSupported accepts mono in and mono out, although the one-channel handling in the audio path suggests that it does. If the answer is no, a benchmark that carried on would print a believable number for a configuration that was never set up. prepare therefore calls SkipWithError and returns false, and the caller returns before its timed loop. Google Benchmark then shows an error for that entry. This is why prepare now needs a non-const State, and why I mark its result [[nodiscard]].

The stereo benchmarks also ask for their layout now, with a count of 2. The old comment on prepare already promises stereo blocks, so the default layout is probably stereo, and in that case JUCE's setBusesLayout finds the layout already in place and succeeds without changing anything. Stating the request makes that promise explicit instead of leaving it to the constructor's default. The parameters, the sample rate and the block size are set as before.

The simplest alternative is to copy both benchmark functions and change 2 to 1 in the copies. I prefer not to, because the warm-up, the refill and the timed loop would then exist twice, and a later correction to one could miss the other. The point of the new figures is to be compared with the stereo ones, so both should go through the same loop. I turn the two bodies into runRepeatedBlock and runPhrase with a channel count, and keep processorStereo and processorStereoPhrase as thin functions that pass 2.

Another option is a third benchmark argument for the channel count. That would add a field to the stereo entries' names, so existing filters and saved results would no longer match them. Separate functions processorMono and processorMonoPhrase leave the names processorStereo and processorStereoPhrase and their arguments alone, and registering them with the same ArgsProduct gives them the same grid.

Take the entry with model 2 and exponent 3. prepare sets the type parameter to 2 / 4, which is 0.5, and the oversampling parameter to 3 / 3, which is 1. Today that pair exists only as the two stereo entries, each with a two-channel buffer. Afterwards the stereo entries set the same 0.5 and 1 and process the same two channels, while processorMono and processorMonoPhrase set the same values and process a one-channel buffer. Five models times four exponents make 20 entries per benchmark, so the registered entries go from 40 to 80.

The input signal has to stay the same for stereo. The left block is testBlock with phase 0.0f and the right one with phase 1.0f. I put them in that order in a small array, and refill copies entry 0 to channel 0 and entry 1 to channel 1, which is what the two copyFrom calls do now. With one channel the loop stops after entry 0, so mono hears exactly the left channel of the stereo run. The phrase works the same way: the loop over channels runs to the given count, and mono copies the phrase's first channel.

The second test block is still built in the mono case although it is not used there. That happens before the warm-up and outside the timed loop, so it costs nothing that is measured, and it avoids a special case. The phrase also keeps both channels, because its static buffer is shared by the mono and stereo runs.

The units need a word in the comment. The report counts host samples by block length and takes no account of channels, so a stereo frame counts as one sample. That is the useful convention here, because a mono and a stereo figure then answer the same question: how long the plug-in needs for one instant of audio. If mono costs nearly as much per host sample as stereo, the one-channel code is not gaining from having half the signal. The comment on the shared body says so, to keep anyone from halving the stereo number a second time.

No unit test covers these functions, so the check is the benchmark program itself. It should list the stereo entries under their present names, together with mono entries for the same models and exponents, and none of them should report the layout error. If the mono ones do, the plug-in does not support that layout, and the error says so instead of leaving a misleading time in the table. A debug build is also worth running once, since JUCE's assertions would catch a mismatch between the buses and the requested layout.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "core/Parameters.h"
 #include "core/TrakvelQx7215AudioProcessor.h"
@@ -13,15 +14,28 @@
 constexpr double kHostRateHz = 48000.0;
 constexpr float kGuitarLevel = 0.3f;
 
-/** The plug-in prepared as a host prepares it, stereo blocks of 512 at 48 kHz, for one pedal
-    (first argument) at one oversampling factor (second argument: exponent). */
-void prepare (TrakvelQx7215AudioProcessor& processor, const benchmark::State& state)
+/** The plug-in prepared as a host prepares it, blocks of 512 at 48 kHz with the same number of
+    channels in and out (1: mono, 2: stereo), for one pedal (first argument) at one oversampling
+    factor (second argument: exponent). If the plug-in refuses the layout, marks the benchmark as
+    failed and answers false; the caller then returns without timing anything. */
+[[nodiscard]] bool prepare (TrakvelQx7215AudioProcessor& processor, benchmark::State& state, int channels)
 {
+    const auto channelSet = juce::AudioChannelSet::canonicalChannelSet (channels);
+    auto layout = processor.getBusesLayout();
+    layout.inputBuses.set (0, channelSet);
+    layout.outputBuses.set (0, channelSet);
+    if (! processor.setBusesLayout (layout))
+    {
+        state.SkipWithError ("the plug-in refuses this channel layout");
+        return false;
+    }
+
     processor.setParameterNotifyingHost (kDistortionType, static_cast<float> (state.range (0)) / 4.0f);
     processor.setParameterNotifyingHost (kOversampling, static_cast<float> (state.range (1)) / 3.0f);
     processor.setParameterNotifyingHost (kDistortion, 0.7f);
     processor.setRateAndBufferSizeDetails (kHostRateHz, kBlockSamples);
     processor.prepareToPlay (kHostRateHz, kBlockSamples);
+    return true;
 }
 
 void reportRealTime (benchmark::State& state)
@@ -31,20 +45,22 @@
                                                        benchmark::Counter::kIsRate);
 }
 
-/** The whole plug-in as a host runs it, on the test block again and again, past the pedal's
-    fade-in. Reports ns per host sample and times real time. */
-void processorStereo (benchmark::State& state)
+/** The whole plug-in as a host runs it on a mono or stereo track, on the test block again and
+    again, past the pedal's fade-in; mono takes the left channel's block. Reports ns per host
+    sample (a stereo frame counts as one) and times real time. */
+void runRepeatedBlock (benchmark::State& state, int channels)
 {
     TrakvelQx7215AudioProcessor processor;
-    prepare (processor, state);
+    if (! prepare (processor, state, channels))
+        return;
 
-    const auto left = testBlock (kGuitarLevel, 0.0f), right = testBlock (kGuitarLevel, 1.0f);
-    juce::AudioBuffer<float> block (2, kBlockSamples);
+    const std::vector<float> inputs[] { testBlock (kGuitarLevel, 0.0f), testBlock (kGuitarLevel, 1.0f) };
+    juce::AudioBuffer<float> block (channels, kBlockSamples);
     juce::MidiBuffer midi;
     const auto refill = [&]
     {
-        block.copyFrom (0, 0, left.data(), kBlockSamples);
-        block.copyFrom (1, 0, right.data(), kBlockSamples);
+        for (int channel = 0; channel < channels; ++channel)
+            block.copyFrom (channel, 0, inputs[channel].data(), kBlockSamples);
     };
 
     for (int warmUp = 0; warmUp < 64; ++warmUp)
@@ -61,6 +77,18 @@
     }
 
     reportRealTime (state);
+}
+
+/** runRepeatedBlock on a stereo track. */
+void processorStereo (benchmark::State& state)
+{
+    runRepeatedBlock (state, 2);
+}
+
+/** runRepeatedBlock on a mono track, to compare with processorStereo. */
+void processorMono (benchmark::State& state)
+{
+    runRepeatedBlock (state, 1);
 }
 
 /** Four seconds of plucked notes, one every quarter second, decaying; the right channel is
@@ -88,24 +116,26 @@
     return phrase;
 }
 
-/** processorStereo on a played phrase, block after block, instead of one block again and again:
+/** The whole plug-in on a played phrase, block after block, instead of one block again and again:
     code whose branches depend on the signal (where a table lookup falls, say) meets them as a
-    guitar plays them, not as a predictor learns them from one repeated block. */
-void processorStereoPhrase (benchmark::State& state)
+    guitar plays them, not as a predictor learns them from one repeated block. Mono takes the
+    phrase's left channel. */
+void runPhrase (benchmark::State& state, int channels)
 {
     static const auto phrase = playedPhrase();
 
     TrakvelQx7215AudioProcessor processor;
-    prepare (processor, state);
+    if (! prepare (processor, state, channels))
+        return;
 
-    juce::AudioBuffer<float> block (2, kBlockSamples);
+    juce::AudioBuffer<float> block (channels, kBlockSamples);
     juce::MidiBuffer midi;
     const int blocks = phrase.getNumSamples() / kBlockSamples;
     int next = 0;
 
     for (auto _ : state)
     {
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < channels; ++channel)
             block.copyFrom (channel, 0, phrase, channel, next * kBlockSamples, kBlockSamples);
         processor.processBlock (block, midi);
         benchmark::DoNotOptimize (block.getReadPointer (0));
@@ -114,8 +144,22 @@
 
     reportRealTime (state);
 }
+
+/** runPhrase on a stereo track. */
+void processorStereoPhrase (benchmark::State& state)
+{
+    runPhrase (state, 2);
+}
+
+/** runPhrase on a mono track, to compare with processorStereoPhrase. */
+void processorMonoPhrase (benchmark::State& state)
+{
+    runPhrase (state, 1);
+}
 } // namespace
 
 BENCHMARK (processorStereo)->ArgNames ({ "model", "exponent" })->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 0, 1, 2, 3 } });
 BENCHMARK (processorStereoPhrase)->ArgNames ({ "model", "exponent" })->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 0, 1, 2, 3 } });
+BENCHMARK (processorMono)->ArgNames ({ "model", "exponent" })->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 0, 1, 2, 3 } });
+BENCHMARK (processorMonoPhrase)->ArgNames ({ "model", "exponent" })->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 0, 1, 2, 3 } });
 } // namespace trakvel::bench
